While the contact sheet is on screen, every pass of the display loop reads all the mesh files and their textures again, measures each mesh again and throws the result away. With a seconds argument this repeats the same loading work for a picture that does not change. Loading should happen up front, once per run, so that later passes only draw. The picture and the time shown should stay as they are. A mesh that fails to load should be reported once per run rather than on every pass, and files changed while the window is open need not be picked up.

The display loop in main calls drawMeshCell 39 times and drawLandView twice on every pass. drawMeshCell loads its mesh with loadGlMesh, walks all its vertices to find the bounding box, draws it and calls releaseGlMesh. Its own comment says that every frame loads every file again. drawLandView does the same with Land.x, water.X and SkyBox.X, so one pass makes 39 plus 6, that is 45, calls to loadGlMesh.

None of that work depends on the pass. The folder, the file names, the cameras and the draw options are the same each time, so the second pass produces the picture that the first one already produced. loadGlMesh both reads the mesh and uploads its textures, so each repeat costs file reading, parsing and texture uploads, while the drawing itself needs only the result. That makes loading the first thing to take out of the loop.

The way I choose is to split each of the two functions into a loading part and a drawing part. The loading part runs before the loop and fills a structure that main owns, and the drawing part takes that structure by const reference. drawGlMesh already takes its mesh as const GlMesh&, so drawing the same mesh on many passes fits the interface as it is.

For a grid cell I keep more than the GlMesh. The bounding box is also computed from the vertices on each pass, and the camera needs only the centre and the radius from it. I store those two beside the mesh, and the vertex loop moves with the loading. The field of view, the distance and the eye position stay in drawMeshCell, because they are a handful of arithmetic operations and belong to the drawing.

An alternative is to draw the sheet once and only swap buffers or sleep on the later passes. That would save even the drawing, but the content of the back buffer after SDL_GL_SwapWindow is not guaranteed, so the window could show something wrong on later passes. Redrawing from meshes that are already loaded keeps the loop's present shape and avoids that question.

Another possibility is a lookup by file name that loads on first use. It would also let the land views share water.X and SkyBox.X with the grid. However, the set of meshes is fixed and known before the loop, so a lookup adds machinery to save two loads per run. I prefer one structure with the three land meshes, which both views share. Those two files are then loaded twice per run, which is a small constant cost.

Failure needs care, because today a failed load prints its message and returns after setCell has cleared the cell, so the cell keeps its background and gets no label. I keep that with a loaded flag: the loader prints the message and leaves the flag false, and the drawing function clears the cell and then returns. The message now appears once per run instead of once per pass, and a failure in the land meshes prints one line where the two views print one each today. The land loads keep their short-circuit order, so the message still belongs to the load that failed.

The time shown also needs attention. The loop ends when SDL_GetTicks() minus start reaches the requested seconds, and today the first pass's loading falls inside that interval. I put the loading after start is taken, so it still counts. Loading before start would quietly lengthen every timed run by the loading time.

Take a seconds argument of 10 as an example. Each pass that does not end the loop sleeps 200 ms, so there are at most 51 passes. Under the present lines that is up to 51 times 45, or 2295, calls to loadGlMesh. Under the new lines it is 39 plus 3, so 42 calls, however many passes run. With no seconds argument there is a single pass, and the count goes only from 45 to 42, so the gain lies in timed runs.

The framing must not move. For a mesh whose box runs from (-1, 0, -2) to (1, 2, 2), the present lines give the centre (0, 1, 0), a radius of about 2.45 and a distance of about 7.5. The new lines evaluate the same expressions on the same vertices, only earlier, so they give the same values. A mesh without vertices also behaves as before, because the starting values of lo and hi do not change.

The lifetime of the textures does change: they now stay alive together until the loop ends, where each pass used to delete them cell by cell. They have to be released while the context still exists, so the releases go just before SDL_GL_DeleteContext, and only for meshes whose flag is set. One thing still has to be checked: deleting a bound texture also unbinds it, and that no longer happens before a label is drawn. drawGlLabel probably turns texturing off itself, since it draws plain block text, but the labels deserve a look in the output.

The best test is to write the PNG with the present program and with the new one from the same Resources folder and compare the pixels, labels included. A second run with a few seconds and one mesh file missing should print a single message for that file if only the grid uses it, and leave its cell empty. If Land.x is missing, there should be one message and two empty land views. Counting calls to loadGlMesh in a timed run should give 42 when every file loads.

@@ -48,12 +48,16 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void drawMeshCell(const std::string& folder, const std::string& file, int index) {
-    // Index 9 is column 1, row 1, so x 160 and y 128; the one-pixel inset on every side leaves a
-    // border between cells.
-    int x = (index % columns) * cellW, y = (index / columns) * cellH;
-    setCell(x + 1, y + 1, cellW - 2, cellH - 2, 0.22f, 0.24f, 0.28f);
+// One mesh of the grid and the measurements that frame it, kept from frame to frame.
+struct SheetMesh {
     GlMesh mesh;
+    bool loaded = false;
+    float centre[3] = {0, 0, 0};
+    float radius = 0;  // half the bounding box's diagonal
+};
+
+void loadSheetMesh(const std::string& folder, const std::string& file, SheetMesh& sheet) {
+    GlMesh& mesh = sheet.mesh;
     std::string error;
     if (!loadGlMesh(folder, file, mesh, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -66,13 +70,24 @@
             hi[k] = std::max(hi[k], v.position[k]);
         }
     }
-    float centre[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
-    // radius is half the bounding box's diagonal. The distance radius / sin(fov/2) puts a sphere
-    // of that radius just inside the view cone, and the factor 1.05 adds 5% margin.
-    float radius = 0.5f * std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
+    for (int k = 0; k < 3; ++k) sheet.centre[k] = (lo[k] + hi[k]) / 2;
+    sheet.radius = 0.5f * std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
                                     (hi[2] - lo[2]) * (hi[2] - lo[2]));
+    sheet.loaded = true;
+}
+
+void drawMeshCell(const SheetMesh& sheet, const std::string& file, int index) {
+    // Index 9 is column 1, row 1, so x 160 and y 128; the one-pixel inset on every side leaves a
+    // border between cells.
+    int x = (index % columns) * cellW, y = (index / columns) * cellH;
+    setCell(x + 1, y + 1, cellW - 2, cellH - 2, 0.22f, 0.24f, 0.28f);
+    // A mesh that failed to load leaves its cell empty.
+    if (!sheet.loaded) return;
+    const float* centre = sheet.centre;
+    // The distance radius / sin(fov/2) puts a sphere of that radius just inside the view cone, and
+    // the factor 1.05 adds 5% margin.
     const float fov = 0.7f;
-    float distance = radius / std::sin(fov / 2) * 1.05f;
+    float distance = sheet.radius / std::sin(fov / 2) * 1.05f;
     float eye[3], at[3] = {centre[0], centre[1], centre[2]};
     const float up[3] = {0, 1, 0};
     // The sky box is viewed from its centre looking outward, with a wider 1.4 field of view and a
@@ -88,11 +103,9 @@
         for (int k = 0; k < 3; ++k) eye[k] = centre[k] + d[k] / l * distance;
     }
     float aspect = float(cellW - 2) / float(cellH - 2);
-    drawGlMesh(mesh, identityMatrix(), lookAtLeftHanded(eye, at, up),
+    drawGlMesh(sheet.mesh, identityMatrix(), lookAtLeftHanded(eye, at, up),
                perspectiveLeftHanded(inside ? 1.4f : fov, aspect, inside ? 1.0f : distance * 0.05f, distance * 4 + 200),
                DrawOptions{});
-    // The mesh is released after each cell, so every frame loads every file again.
-    releaseGlMesh(mesh);
     // Viewport and scissor go back to the whole window before the label, whose position is given
     // in whole-window pixels.
     glViewport(0, 0, width, height);
@@ -100,17 +113,28 @@
     drawGlLabel(float(x + 6), float(y + 5), file.c_str(), 1.6f, width, height);
 }
 
-void drawLandView(const std::string& folder, int x, int y, int w, int h, bool fromAbove, const char* label) {
-    setCell(x + 1, y + 1, w - 2, h - 2, 0.1f, 0.1f, 0.12f);
+// The meshes that both land views draw, kept from frame to frame.
+struct LandMeshes {
     GlMesh land, water, sky;
+    bool loaded = false;  // true only when all three are there
+};
+
+void loadLandMeshes(const std::string& folder, LandMeshes& meshes) {
     std::string error;
     // All three loads share one error string, so the message printed is the one from the load that
-    // failed, and the cell keeps its cleared colour.
-    if (!loadGlMesh(folder, "Land.x", land, error) || !loadGlMesh(folder, "water.X", water, error) ||
-        !loadGlMesh(folder, "SkyBox.X", sky, error)) {
+    // failed.
+    if (!loadGlMesh(folder, "Land.x", meshes.land, error) || !loadGlMesh(folder, "water.X", meshes.water, error) ||
+        !loadGlMesh(folder, "SkyBox.X", meshes.sky, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return;
     }
+    meshes.loaded = true;
+}
+
+void drawLandView(const LandMeshes& meshes, int x, int y, int w, int h, bool fromAbove, const char* label) {
+    setCell(x + 1, y + 1, w - 2, h - 2, 0.1f, 0.1f, 0.12f);
+    // Without its meshes the cell keeps its cleared colour.
+    if (!meshes.loaded) return;
     float aspect = float(w - 2) / float(h - 2);
     float eye[3], at[3], up[3] = {0, 1, 0};
     if (fromAbove) {
@@ -134,16 +158,13 @@
         glDepthMask(GL_FALSE);
         DrawOptions unlit;
         unlit.lighting = false;
-        drawGlMesh(sky, identityMatrix(), skyView, projection, unlit);
+        drawGlMesh(meshes.sky, identityMatrix(), skyView, projection, unlit);
         glDepthMask(GL_TRUE);
     }
-    drawGlMesh(land, scaledTranslated(1, 0, -0.01f, 0), view, projection, DrawOptions{});
+    drawGlMesh(meshes.land, scaledTranslated(1, 0, -0.01f, 0), view, projection, DrawOptions{});
     DrawOptions waterOptions;
     waterOptions.cullCounterClockwise = false;
-    drawGlMesh(water, scaledTranslated(1, 0, -0.45f, 0), view, projection, waterOptions);
-    releaseGlMesh(land);
-    releaseGlMesh(water);
-    releaseGlMesh(sky);
+    drawGlMesh(meshes.water, scaledTranslated(1, 0, -0.45f, 0), view, projection, waterOptions);
     glViewport(0, 0, width, height);
     glScissor(0, 0, width, height);
     drawGlLabel(float(x + 8), float(y + 6), label, 2, width, height);
@@ -177,6 +198,12 @@
     std::vector<unsigned char> pixels(size_t(width) * height * 4);
     Uint32 start = SDL_GetTicks();
     bool written = false;
+    // All loading happens here, so the frames below only draw. It comes after start is taken and
+    // so counts towards the seconds shown.
+    SheetMesh sheetMeshes[39];
+    for (int i = 0; i < 39; ++i) loadSheetMesh(folder, sheetFiles[i], sheetMeshes[i]);
+    LandMeshes landMeshes;
+    loadLandMeshes(folder, landMeshes);
     for (;;) {
         // The scissor is turned off so that this clear covers the whole window; each cell turns it
         // on again.
@@ -184,9 +211,9 @@
         glViewport(0, 0, width, height);
         glClearColor(0.05f, 0.05f, 0.06f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (int i = 0; i < 39; ++i) drawMeshCell(folder, sheetFiles[i], i);
-        drawLandView(folder, 0, 5 * cellH, width / 2, height - 5 * cellH, true, "Land.x from above");
-        drawLandView(folder, width / 2, 5 * cellH, width / 2, height - 5 * cellH, false, "Land.x from the start");
+        for (int i = 0; i < 39; ++i) drawMeshCell(sheetMeshes[i], sheetFiles[i], i);
+        drawLandView(landMeshes, 0, 5 * cellH, width / 2, height - 5 * cellH, true, "Land.x from above");
+        drawLandView(landMeshes, width / 2, 5 * cellH, width / 2, height - 5 * cellH, false, "Land.x from the start");
         glFinish();
         if (!written) {
             glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -212,6 +239,15 @@
         if (SDL_GetTicks() - start >= Uint32(seconds) * 1000u) break;
         SDL_Delay(200);
     }
+    // The textures belong to the context, so they are released before it goes.
+    for (SheetMesh& sheet : sheetMeshes) {
+        if (sheet.loaded) releaseGlMesh(sheet.mesh);
+    }
+    if (landMeshes.loaded) {
+        releaseGlMesh(landMeshes.land);
+        releaseGlMesh(landMeshes.water);
+        releaseGlMesh(landMeshes.sky);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
